When an assertion stops one of the update window tests early, Module1::updateServer can be left blank or aimed at a test server that is already gone. Later tests in the same program should find the usual server again, so that one failure does not cause others.

Module1::updateServer is global, so a test that redirects it must put it back however it ends. Two spots here do not manage that. In SetUp, ASSERT_TRUE(folder.isValid()) comes before m_savedServer is assigned. In TheTimerRunsASilentCheck, the old address sits in the local variable saved and is restored by the last statement of the body. A failed ASSERT_TRUE returns from the function at once, so in both spots the statement that matters can be skipped.

The SetUp case is easy to miss, because GoogleTest calls TearDown even when SetUp has failed fatally. Suppose the temporary folder is invalid. Today m_savedServer has not been assigned, so it is probably still a default-constructed QUrl, and TearDown copies that empty address over the usual one. If the address is saved before the assertion, TearDown writes back the value that was there at the start, which changes nothing. I only need to swap the order, and the assertion itself stays.

For the timer test, suppose the final wait for count("upToDate") == 1 times out. Today the body returns before the restoring assignment, the local LocalServer is destroyed, and updateServer keeps its loopback address, where probably nothing listens any more. I turn MainWinUpdateTest from an alias into a small fixture derived from MainWinTest. It captures the address when it is constructed, before the body runs, and its TearDown restores it. With the same timeout, the usual address is back before the next test starts.

Another way is to replace the assertions with EXPECT_TRUE so that the last statement is always reached, but that would loosen the checks and let the body go on after a failed wait. The new TearDown must still call MainWinTest::TearDown, since that one destroys the window and resets the palette and the options. The LocalServer stays local to the body: as a fixture member it would be constructed before SetUp calls ensureApplication. No new case is needed, because the difference only shows when an assertion fails, and the existing checks keep their conditions.

@@ -80,10 +80,11 @@
     void SetUp() override
     {
         ensureApplication();
+        // Saved before any assertion: TearDown runs even when SetUp stops early, and it points
+        // later tests back at the usual server.
+        m_savedServer = Module1::updateServer;
         // A folder that could not be made stops the test before any download is written.
         ASSERT_TRUE(folder.isValid());
-        // Saved so TearDown can point later tests back at the usual server.
-        m_savedServer = Module1::updateServer;
         Module1::updateServer = server.base();
         updates->downloadFolder = folder.path();
     }
@@ -343,12 +344,27 @@
     Module1::options.pLanguage = false;
 }
 
-using MainWinUpdateTest = MainWinTest;
+namespace {
+
+// Puts the usual server back after the test, also when an assertion ends its body early.
+class MainWinUpdateTest : public MainWinTest
+{
+protected:
+    void TearDown() override
+    {
+        Module1::updateServer = m_savedServer;
+        MainWinTest::TearDown();
+    }
+
+private:
+    const QUrl m_savedServer = Module1::updateServer;
+};
+
+} // namespace
 
 TEST_F(MainWinUpdateTest, TheTimerRunsASilentCheck)
 {
     LocalServer server;
-    const QUrl saved = Module1::updateServer;
     Module1::updateServer = server.base();
     MessageBoxAnswerer answerer;
     // Only the page containing 999 gives a newVersion box; the silent timer check never shows
@@ -367,7 +383,6 @@
     // The user's check hears that the program is up to date.
     win->doCheckUpdates(true);
     ASSERT_TRUE(waitUntil([&] { return answerer.count("upToDate") == 1; }));
-    Module1::updateServer = saved;
 }
 
 #include "updatewindows_test.moc"
